When a test here compares whole project items and the comparison fails, the failure text does not say which field is wrong. `Item` has no printed form, so GoogleTest can only print its raw bytes. The tests that expect a single item report just two counts when they get another number, and the status helper returns a bare "<no item>" even when there are several.

Please make these failures readable. A mismatch should name the differing fields and show both sides in words, and a wrong count should show the items that came back. What the tests accept must stay as it is.

`Item` has a memberwise `operator==` but no stream operator and no `PrintTo`. `EXPECT_EQ` on two items therefore decides correctly and explains badly, because GoogleTest falls back to printing the bytes of each object. For a struct made of four strings, a bool and an optional bool, those bytes are mostly pointers and lengths, and nobody can read a wrong status out of them.

The `MergedItem` table suffers most. Its message is only `c.name`, so a broken row prints two byte dumps followed by something like "higher rank wins". The reader then has to look up the row, work out the targets that the loop fills in, and run the merge by hand to learn whether the name, the target or the status went wrong. `CopiesTheRecordIntoTheItem` and the grace test compare whole items in the same way.

The second weakness is the count checks. `ASSERT_EQ(items.size(), 1u)` stops a test before it indexes the vector, which is right, but a failure prints only the two sizes. In a test about merging windows, the useful fact is which items stayed apart. `statusOf` has a related flaw: its placeholder "<no item>" also comes back for two or more items, so in that case the text is simply wrong.

The obvious remedy is a `PrintTo` for `Item`, but it does not fit here. GoogleTest finds that function by argument-dependent lookup in the namespace of the type, and the helpers of these tests live in an unnamed namespace inside `zumi`, which that lookup does not search. Putting it directly into `zumi` from one test source would be fragile: another test source that prints `Item` without the same function would give the same template different meanings, which breaks the one-definition rule. A shared printer belongs beside the type, and that is a larger decision than this one.

I also considered comparing two descriptions, turning both items into strings and passing those to `EXPECT_EQ`. That reads well but weakens the check, because a field added to `Item` later would be ignored until somebody extended the description. The comparison has to stay with `Item`'s own equality, and the text should only explain its verdict.

GoogleTest's predicate-format assertions allow exactly this split. `sameItem` takes the two expression texts and the two items, returns success when `actual == expected`, and otherwise builds a failure that names the differing fields and shows both items. `sameItems` does the same for vectors, listing each side item by item. Used through `EXPECT_PRED_FORMAT2`, both stay non-fatal and still accept a streamed message such as `c.name`.

The text for one item comes from `itemText`, which puts each field under its own name. For the strings I use `testing::PrintToString` instead of adding quotes by hand, because it quotes the value and also escapes bytes outside ASCII. That matters in this program, where two canonically equal spellings of a folder look the same on a terminal but are different bytes, and `Item`'s equality compares bytes.

The minimised state needs care as well. It is an optional bool, and absent is not the same as false: a merge of true with absent gives absent, while true with false gives false. `minimizedText` therefore has three words, "yes", "no" and "undetermined", so that a lost absent state cannot pass for a plain "no" in the message.

As an example, take the "higher rank wins" row and suppose that `mergedItem` wrongly kept the stored status "waiting". Under the present lines the output is the row name and two byte dumps. Under the new lines it says that `mergedItem(stored, candidate)` differs from `merged` in status, and the two item texts show status "waiting" against status "running". The message also shows the stored and candidate items, so the inputs of the merge are there without a visit to the table.

As a second example, suppose that the windows "a" and "b", both showing "/p/x", failed to merge in the focus test. Today the assertion reports a size of 2 where 1 was wanted and nothing more. With `itemsText` streamed after it, the same assertion also lists both items, one with the name "From A" and one with "From B", each with its own target and focus. That points straight at the merge and away from the rule that picks the name.

`statusOf` keeps its contract: one item gives that item's status, and any other number gives a text that no status equals. The text now begins with "<not one item:" and then lists what was found, with "no items" when the vector is empty. A caller that expects an empty status still fails in that situation, because the placeholder is never empty.

One edge case concerns `differingFields`. If `Item` gains a field that this function does not know, the equality fails while all the known fields match, and an empty list would leave a sentence that stops in the middle. The function returns "no named field" then, which tells the reader that the helper itself has fallen behind `Item`. The check fails correctly in either case.

Because these texts are read only when something is already broken, nobody would notice if they were wrong, so they deserve small tests of their own. One changes a single field at a time and expects exactly that field's name, then changes two and expects both in order. The other fixes the full message for a status with a trailing space together with an undetermined state against false, and the message for an empty vector against one item. The single-item message test also checks that equal items are accepted.

The conditions of the existing checks stay as they are. The expected values in the three whole-item comparisons are unchanged, the count checks still demand exactly one item before the indexing, and `graceItems` is still compared in order, because vector equality is ordered. No new header is needed: `PrintToString`, `AssertionResult` and `EXPECT_PRED_FORMAT2` all come with GoogleTest, which these tests already use.

@@ -52,12 +52,115 @@
   return sortedItems(itemsByFolder(windows, minimized, nowMs));
 }
 
+// The minimised state as a failure message shows it. The undetermined state has a word of its own,
+// because merging treats it differently from false.
+std::string minimizedText(const std::optional<bool>& minimized) {
+  if (!minimized) return "undetermined";
+  return *minimized ? "yes" : "no";
+}
+
+// An item as a failure message shows it, each field under its name. PrintToString quotes the texts
+// and escapes bytes outside ASCII, so a trailing space or another spelling of é can be seen.
+std::string itemText(const Item& i) {
+  return "folder " + testing::PrintToString(i.folder) + ", name " +
+         testing::PrintToString(i.name) + ", target " + testing::PrintToString(i.target) +
+         ", status " + testing::PrintToString(i.status) + ", focused " +
+         (i.focused ? "yes" : "no") + ", minimized " + minimizedText(i.minimized);
+}
+
+// Each item starts on a line of its own, the first one too, so the text can follow any heading.
+std::string itemsText(const std::vector<Item>& items) {
+  if (items.empty()) return "\n    no items";
+  std::string text;
+  for (const Item& i : items) text += "\n    " + itemText(i);
+  return text;
+}
+
+// The names of the fields in which two items differ, in the order itemText shows them.
+std::string differingFields(const Item& a, const Item& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.folder == b.folder, "folder");
+  compare(a.name == b.name, "name");
+  compare(a.target == b.target, "target");
+  compare(a.status == b.status, "status");
+  compare(a.focused == b.focused, "focused");
+  compare(a.minimized == b.minimized, "minimized");
+  // Unequal items get here only when Item has a field that is missing from the list above.
+  return names.empty() ? "no named field" : names;
+}
+
+// For EXPECT_PRED_FORMAT2. Item's own equality decides and the text only explains, so a field
+// added to Item later is compared even before the functions above know it.
+testing::AssertionResult sameItem(const char* actualExpr, const char* expectedExpr,
+                                  const Item& actual, const Item& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " in "
+         << differingFields(actual, expected) << "\n  actual:   " << itemText(actual)
+         << "\n  expected: " << itemText(expected);
+}
+
+// The same for whole lists, where the order counts.
+testing::AssertionResult sameItems(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<Item>& actual,
+                                   const std::vector<Item>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n  actual:" << itemsText(actual)
+         << "\n  expected:" << itemsText(expected);
+}
+
 // The status one window with one project gives it.
 std::string statusOf(const WindowEntry& window) {
   const std::vector<Item> items = tickItems({window}, {}, kNow);
-  // With zero or several items the placeholder comes back instead of an index past the end, so the
-  // caller's comparison fails with a readable value.
-  return items.size() == 1 ? items[0].status : "<no item>";
+  // With zero or several items a text listing them comes back instead of an index past the end, so
+  // the caller's comparison fails with a readable value.
+  if (items.size() != 1) return "<not one item:" + itemsText(items) + ">";
+  return items[0].status;
+}
+
+// The failure texts are read only when another test is already broken, so they are fixed here.
+TEST(SameItem, NamesTheFieldsThatDiffer) {
+  const Item base = item("/p/a", "Alpha", "idle");
+  const std::pair<std::string, Item> cases[] = {
+      {"folder", item("/p/b", "Alpha", "idle")},
+      {"name", item("/p/a", "alpha", "idle")},
+      {"status", item("/p/a", "Alpha", "none")},
+      {"focused", item("/p/a", "Alpha", "idle", true)},
+      {"minimized", item("/p/a", "Alpha", "idle", false, false)},
+      {"name, status", item("/p/a", "Beta", "none")},
+      {"no named field", base},
+  };
+  for (const auto& [fields, other] : cases) EXPECT_EQ(differingFields(other, base), fields);
+  Item retargeted = base;
+  retargeted.target = "file:///a";
+  EXPECT_EQ(differingFields(retargeted, base), "target");
+}
+
+// A trailing space, and undetermined against false, are the differences easiest to overlook.
+TEST(SameItem, ShowsBothSidesInWords) {
+  const Item expected = item("/p/a", "Alpha", "idle");
+  EXPECT_TRUE(sameItem("got", "want", expected, expected));
+  const testing::AssertionResult one =
+      sameItem("got", "want", item("/p/a", "Alpha", "idle ", false, false), expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "got differs from want in status, minimized"
+               "\n  actual:   folder \"/p/a\", name \"Alpha\", target \"\", status \"idle \", "
+               "focused no, minimized no"
+               "\n  expected: folder \"/p/a\", name \"Alpha\", target \"\", status \"idle\", "
+               "focused no, minimized undetermined");
+  const testing::AssertionResult list = sameItems("got", "want", {}, {expected});
+  EXPECT_FALSE(list);
+  EXPECT_STREQ(list.message(),
+               "got differs from want\n  actual:\n    no items\n  expected:"
+               "\n    folder \"/p/a\", name \"Alpha\", target \"\", status \"idle\", "
+               "focused no, minimized undetermined");
 }
 
 // A negative age puts the agent's time after now, and an absent agentStatus leaves the window
@@ -152,10 +255,11 @@
 TEST(ItemsByFolder, CopiesTheRecordIntoTheItem) {
   const WindowEntry window = focused(withAgent(desktopWindow("w1", {{"/p/a", "Alpha"}}), "idle"));
   const std::vector<Item> items = tickItems({window}, {{"w1", true}}, kNow);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << itemsText(items);
   // Comparing whole items catches a field that was not carried over. The target is the one the
   // record helper derives from the window id "w1".
-  EXPECT_EQ(items[0], (Item{.folder = "/p/a",
+  EXPECT_PRED_FORMAT2(sameItem, items[0],
+                      (Item{.folder = "/p/a",
                             .name = "Alpha",
                             .target = "file:///targets/w1",
                             .status = "idle",
@@ -216,7 +320,7 @@
   const std::vector<Item> items = tickItems({desktopWindow("a", {{"/p/caf\u00e9", "first"}}),
                                              desktopWindow("b", {{"/p/cafe\u0301", "second"}})},
                                             {}, kNow);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << itemsText(items);
   EXPECT_EQ(items[0].folder, "/p/caf\u00e9");
   EXPECT_EQ(items[0].name, "first");
 }
@@ -228,7 +332,7 @@
   const std::vector<Item> items = tickItems(
       {focused(desktopWindow("b", {{"/p/x", "From B"}})), desktopWindow("a", {{"/p/x", "From A"}})},
       {}, kNow);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << itemsText(items);
   EXPECT_EQ(items[0].name, "From B");
   EXPECT_EQ(items[0].target, "file:///targets/b");
   EXPECT_TRUE(items[0].focused);
@@ -242,7 +346,7 @@
       tickItems({desktopWindow("a", {{"/p/x", "From a"}}), desktopWindow("c", {{"/p/x", "From c"}}),
                  desktopWindow("B", {{"/p/x", "From B"}})},
                 {}, kNow);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << itemsText(items);
   EXPECT_EQ(items[0].name, "From B");
   EXPECT_EQ(items[0].target, "file:///targets/B");
   EXPECT_FALSE(items[0].focused);
@@ -256,7 +360,7 @@
       tickItems({withAgent(desktopWindow("a", {{"/p/x", "x"}}), "waiting"),
                  withAgent(desktopWindow("b", {{"/p/x", "x"}}), "running")},
                 {{"a", true}, {"b", false}}, kNow);
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << itemsText(items);
   EXPECT_EQ(items[0].status, "running");
   EXPECT_EQ(items[0].minimized, std::optional<bool>(false));
 }
@@ -310,7 +414,9 @@
     // The target must follow the name. An expected name of "c" means the candidate won, as in the
     // focused candidate row; every other row keeps the stored target.
     merged.target = c.merged.name == "c" ? "candidate target" : "stored target";
-    EXPECT_EQ(mergedItem(stored, candidate), merged) << c.name;
+    EXPECT_PRED_FORMAT2(sameItem, mergedItem(stored, candidate), merged)
+        << c.name << "\n  stored:    " << itemText(stored)
+        << "\n  candidate: " << itemText(candidate);
   }
 }
 
@@ -328,7 +434,7 @@
   // state is reset.
   withTargets[0].target = expected[0].target = "file:///z";
   withTargets[1].target = expected[1].target = "file:///a";
-  EXPECT_EQ(graceItems(withTargets), expected);
+  EXPECT_PRED_FORMAT2(sameItems, graceItems(withTargets), expected);
   EXPECT_TRUE(graceItems({}).empty());
 }
 
